A plain simulation run prints the log line of every tick, so a long run at a short sampling period gives far more lines than a plot or a spreadsheet needs. Users want an `--every N` option for that run, explained in `--help`, that thins the printed log without altering the simulation.

In the plain run, `write_line` is the sink that `RunSimulation` hands each tick's log line to, and it writes every line to stdout. Nothing in between can thin the log. Raising the sampling period would give fewer lines for the same simulated time, but it would also change the controller being studied. The thinning therefore belongs in the sink, where the engine still runs every tick and only the printing is selective.

`SimOptions` has no field for this, and its parser lives elsewhere, so I take `--every` and its value out of `args` before `ParseSimArguments` sees them. A bad value should be reported like any other bad argument, with the usage line under it. That needs `fail`, so the `ParseSimArguments` call moves below that lambda. `ParseInteger` and `Quoted` already supply the number check and the quoting. This happens after the mode dispatch, so `--relay` and the other modes get their arguments as before.

The sink keeps a counter, `skip`. It prints a line when `skip` is 0 and then sets it to `every - 1`; otherwise it decrements `skip` and returns true, because returning false would end the run. With `--ticks 10 --every 4`, `ParseSimArguments` receives `--every` today and probably refuses it as unknown. With the option in place, the first, fifth and ninth ticks are printed, three lines in all. With `--ticks 10` alone, `every` stays 1, `skip` stays 0 and all ten lines come out as now.

`--every 0`, `--every x` and a trailing `--every` without a value return 2 through `fail`, and if the option is repeated the last value holds. An N larger than the tick count prints just the first line. A test should pin down those refusals, and check that the thinned output equals the matching lines of the full log for the same settings. The general help gets a line for the option right after `kSimUsage`, which probably ends with a line break like the other usage texts; that still has to be checked.

@@ -69,7 +69,6 @@
   if (pidlab::WantsAnalyse(args)) {
     return RunMode(pidlab::ParseAnalyseArguments(args), pidlab::kAnalyseUsage, &pidlab::RunAnalyse);
   }
-  auto options = pidlab::ParseSimArguments(args);
   // The message, and the usage line under it: the whole help would bury it.
   auto fail = [](const std::string& msg) {
     const std::string_view usage(pidlab::kSimUsage);
@@ -79,9 +78,25 @@
         stderr);
     return 2;
   };
+  // --every N thins the printed log only, so it is taken out before the run's own arguments are parsed.
+  int every = 1;
+  for (auto it = args.begin(); it != args.end();) {
+    if (*it != "--every") {
+      ++it;
+      continue;
+    }
+    const auto value = it + 1;
+    if (value == args.end()) return fail("--every needs a number of ticks");
+    const auto n = pidlab::ParseInteger(*value);
+    if (!n || *n.value < 1) return fail("--every takes a whole number from 1, not " + pidlab::Quoted(*value));
+    every = *n.value;
+    it = args.erase(it, value + 1);
+  }
+  auto options = pidlab::ParseSimArguments(args);
   if (!options) return fail(options.message);
   if (options.value->help) {
     std::fputs(pidlab::kSimUsage, stdout);
+    std::fputs("  --every N  print the log line of the first tick and of every N-th after it (default 1)\n", stdout);
     std::fputs("\n", stdout);
     std::fputs(pidlab::kAnalyseUsage, stdout);
     std::fputs("\n", stdout);
@@ -100,7 +115,13 @@
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   // The first failed write (a full disk, a closed pipe) ends the run and says why.
   int write_error = 0;
-  auto write_line = [&write_error](std::string_view line) {
+  int skip = 0;  // ticks to pass over before the next printed line
+  auto write_line = [&write_error, &skip, every](std::string_view line) {
+    if (skip > 0) {
+      --skip;
+      return true;
+    }
+    skip = every - 1;
     errno = 0;
     if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size()) return true;
     write_error = errno != 0 ? errno : EIO;
